When the plugin's song differs from what render writes, the test in tests/plugin/PluginTest.cpp reports only the largest difference, the rate and the first block size. The failure should also name the first differing frame, its side, the block it falls in and the last event before it. With TALMERU_KEEP_AUDIO set to a folder, both recordings of a differing case should be kept there as WAV files, lined up for listening. A sample that is not a number currently slips through the comparison and must count as a difference. The tolerance stays as it is.

The song test plays the same events through the plugin and through render, then walks both outputs and keeps one number, `worst`. When `worst` exceeds 3.2e-5f, the message gives the rate and the first block size, and gtest prints the value. That says the two differ, but not where, and with audio the position is usually the first thing one needs.

The position matters here because the test exists to catch faults that depend on how the host cuts the song into blocks. Such a fault tends to start at a block edge, or at an event in the middle of a block. The loop passes through exactly the index that would show this, but it keeps only the running maximum and discards the index.

The loop also has a hole. It calls `std::max({worst, a, b})`, which replaces its candidate only when the candidate compares less than the next element. Every such comparison with a NaN is false, so a NaN from the plugin never replaces `worst`. If every other sample matched, `worst` would stay at 0 and the test would pass on output that contains a sample with no value.

I therefore want the comparison to return more than one number. `Departure` holds the largest difference and its frame, and the first frame above the tolerance with its side. The two positions answer different questions. The first is where the fault begins. The worst may come much later, once a wrong phase or a wrong reverb tail has had time to grow.

To treat a NaN as a difference, I turn a difference that is not a number into infinity before comparing it. This also covers two infinities of the same sign, whose subtraction gives NaN. The alternative is to check each plugin sample with `std::isfinite` separately, but then there would be two kinds of failure to report. With infinity, the same `EXPECT_LE` fails and the same text says where.

The frame numbers need care because the plugin runs `kLatency` frames, that is 32, behind render. I first cut the plugin's output into the form render writes: interleaved stereo, starting after the latency. From then on both vectors share one index, and a reported frame is render's frame. An event at frame 101 is heard from frame 101 in these terms, so the event list can be compared with the reported frame directly. Only the block lookup has to add the 32 frames back, since blocks are counted in the plugin's own output.

Finding the block is a short walk: start at the first size and advance through the repeating list until the block contains the frame. A division would be enough for a single size, but not for a mixed list. With one-frame blocks the walk takes one step per frame, which is cheap for a song of this length. `Play` is documented as repeating the list until the requested frames are done, so the last block may be shorter than its listed size. The comment on the helper says so.

Take blocks of 7 and 300 at 44100 Hz, with a right sample wrong by 0.25 at frame 290 and a left one wrong by 0.5 at frame 600. Today the message shows 0.5, 44100 and first block 7. With the new lines, frame 290 becomes plugin frame 322. The blocks start at 0, 7, 307 and 314, so this is frame 8 of block 3, counted from zero. The message names the right side, that position, the last event before it and frame 600 as the worst.

Now suppose the only fault is a NaN in the left channel at frame 20. Today `worst` remains whatever the other samples make it, and the case passes. With the new lines the difference there is infinity, the first departure is frame 20 on the left, and the expectation fails. Differences up to and including 3.2e-5 are still accepted, because the limit keeps its value and both the search and the expectation use the same constant.

Numbers do not always explain a fault, and listening to the two files or viewing them in an editor often does. The fixture's own folder is no place for them, because `TempDirTest` removes it when the test ends. Writing them somewhere on every failure would leave files nobody asked for. An environment variable naming a folder keeps this optional, and without it the test writes no extra files. The file names carry the rate and the first block size, which the failure text already uses to identify a case. Two cases that share both would overwrite each other, so a later case should keep that pair distinct.

The kept plugin recording starts after the latency, so both files line up from their first frame. They are float WAVs written through libsndfile, which the file already uses for reading, so samples are neither rounded nor clipped. The reading code moves out of `Render` into a function of its own because the check on kept files needs it too, and its behaviour stays the same. If a recording cannot be written, the failure text says so. A bad folder should not hide the difference that was the reason for writing.

The comparison assumes the plugin produced enough frames. The present loop indexes `p->left` and `p->right` without checking, so I assert the length before cutting the output. Since `Play` runs until the requested number is done, this should always hold. If it ever does not, a clear failure is better than reading past the end of a vector. The check that render's left side peaks above 0.01f stays, since two silent recordings would otherwise agree perfectly.

The reporting code runs its interesting branches only when something is broken, so it needs tests that do not involve the plugin. With small made-up vectors I can pin down a difference below the tolerance, the example with blocks of 7 and 300 with its exact text, and the NaN. A second test keeps two short recordings in a folder that does not exist yet and reads them back. A float WAV should return the samples exactly, so plain equality is the right check there.

I leave the other plugin tests alone. They ask a different question, and block position and render's timing do not apply to them in the same way. I also do not tighten the tolerance or add effect settings, since either would claim something about the engine that this work gives no evidence for. The result is the same song comparison with one blind spot closed, and a failure that says where to start looking.

@@ -1,6 +1,8 @@
 // The LV2 instrument in a host of our own: it plays as `talmeru-cli render` plays, whatever
 // the blocks; run() allocates nothing; a saved project brings its bank back; a bank that
 // cannot be loaded leaves the previous one playing and says why.
+// With TALMERU_KEEP_AUDIO set to a folder, a song that plays differently from render leaves
+// both recordings there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "files/MidiFile.h"
 #include "plugin/Lv2Host.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kUri = "urn:talmeru:ma1";
 constexpr int kLatency = 32;  // one control period of the voice engine
+constexpr float kTolerance = 3.2e-5f;  // -90 dBFS
+constexpr const char* kKeepAudio = "TALMERU_KEEP_AUDIO";
 
 // Looped waves of different periods (so the programs sound apart) and a decaying hit.
 std::vector<uint8_t> SoundFont() {
@@ -89,6 +95,30 @@
     image.format = 0;
     image.tracks.push_back(t);
     return image.Build();
+}
+
+// The interleaved frames of a stereo file; empty when it cannot be opened.
+std::vector<float> ReadStereo(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::vector<float> x(size_t(info.frames) * 2);
+    sf_readf_float(f, x.data(), info.frames);
+    sf_close(f);
+    return x;
+}
+
+// Writes interleaved stereo frames as a float WAV file; false on any error.
+bool WriteStereo(const std::string& path, const std::vector<float>& x, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t frames = sf_count_t(x.size() / 2);
+    const bool whole = sf_writef_float(f, x.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 class Lv2Plugin : public test::TempDirTest {
@@ -140,13 +170,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const test::CliRun r = test::Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-        if (!f) return {};
-        std::vector<float> x(size_t(info.frames) * 2);
-        sf_readf_float(f, x.data(), info.frames);
-        sf_close(f);
-        return x;
+        return ReadStereo(out);
     }
     // Peak of the first n frames, both sides.
     static float Peak(const Lv2Instance& p, size_t from, size_t n) {
@@ -165,6 +189,113 @@
     int rate;
     std::vector<int> blocks;
 };
+
+// The plugin's output as render writes it: interleaved, from the first frame after the latency.
+std::vector<float> AsRendered(const Lv2Instance& p, size_t frames) {
+    std::vector<float> x;
+    for (size_t i = kLatency; i < frames + kLatency; ++i) {
+        x.push_back(p.left[i]);
+        x.push_back(p.right[i]);
+    }
+    return x;
+}
+
+// Where the plugin's song departs from render's, in render's frames (-1: nowhere).
+struct Departure {
+    float worst = 0;
+    int64_t worstFrame = -1;
+    int64_t first = -1;  // the first frame above the tolerance
+    bool right = false;  // the side of that frame
+};
+
+Departure CompareSong(const std::vector<float>& want, const std::vector<float>& played) {
+    Departure d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        float off = std::fabs(played[i] - want[i]);
+        // A NaN compares false with everything, so it would pass unseen.
+        if (std::isnan(off)) off = std::numeric_limits<float>::infinity();
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstFrame = int64_t(i / 2);
+        }
+        if (d.first < 0 && off > kTolerance) {
+            d.first = int64_t(i / 2);
+            d.right = i % 2 == 1;
+        }
+    }
+    return d;
+}
+
+// The case and, when it departs, the place: the block (from 0; the song's last one may be
+// shorter than its listed size) and the last event before it.
+std::string DescribeDeparture(const Departure& d, const BlockCase& c,
+                              const std::vector<MidiEvent>& song) {
+    std::ostringstream s;
+    s << c.rate << " Hz, first block " << c.blocks[0];
+    if (d.first < 0) return s.str();
+    const int64_t at = d.first + kLatency;  // in the plugin's own output
+    int64_t start = 0;
+    size_t block = 0;
+    while (at >= start + c.blocks[block % c.blocks.size()])
+        start += c.blocks[block++ % c.blocks.size()];
+    s << ": " << (d.right ? "right" : "left") << " departs at frame " << d.first << " (frame "
+      << at - start << " of block " << block << ", size " << c.blocks[block % c.blocks.size()]
+      << ")";
+    const MidiEvent* last = nullptr;
+    for (const MidiEvent& e : song)
+        if (e.frame <= d.first) last = &e;
+    if (last) {
+        s << ", after the event at " << last->frame << ":" << std::hex;
+        for (uint8_t byte : last->bytes)
+            s << ' ' << int(byte);
+        s << std::dec;
+    }
+    s << "; worst at frame " << d.worstFrame;
+    return s.str();
+}
+
+// Writes both recordings of a case into dir; returns what became of them, for the message.
+std::string KeepAudio(const std::string& dir, const BlockCase& c, const std::vector<float>& want,
+                      const std::vector<float>& played) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem =
+        dir + "/" + std::to_string(c.rate) + "-" + std::to_string(c.blocks[0]);
+    if (!WriteStereo(stem + "-render.wav", want, c.rate) ||
+        !WriteStereo(stem + "-plugin.wav", played, c.rate))
+        return "; could not keep the audio in " + dir;
+    return "; audio kept in " + stem + "-render.wav and " + stem + "-plugin.wav";
+}
+
+class SongComparison : public test::TempDirTest {};
+
+TEST_F(SongComparison, NamesTheFirstDepartureAndItsBlock) {
+    const BlockCase c{44100, {7, 300}};
+    const std::vector<MidiEvent> song{{0, {0xC0, 5}}, {101, {0x90, 60, 100}}, {997, {0x80, 60, 0}}};
+    const std::vector<float> want(2000, 0.25f);
+    std::vector<float> played = want;
+    played[2 * 50] += 1e-5f;  // within the tolerance
+    EXPECT_EQ(CompareSong(want, played).first, -1);
+    played[2 * 290 + 1] = 0.5f;
+    played[2 * 600] = -0.25f;
+    EXPECT_EQ(DescribeDeparture(CompareSong(want, played), c, song),
+              "44100 Hz, first block 7: right departs at frame 290 (frame 8 of block 3, size 300)"
+              ", after the event at 101: 90 3c 64; worst at frame 600");
+    played[2 * 20] = std::numeric_limits<float>::quiet_NaN();
+    const Departure d = CompareSong(want, played);
+    EXPECT_EQ(d.first, 20);
+    EXPECT_FALSE(d.right);
+    EXPECT_GT(d.worst, kTolerance);
+}
+
+TEST_F(SongComparison, KeepsBothRecordings) {
+    const std::vector<float> want{0.1f, -0.2f, 0.3f, -0.4f}, played{0.1f, -0.2f, 0.5f, 1.5f};
+    const std::string dir = Path("kept/audio");
+    const std::string text = KeepAudio(dir, {48000, {5, 1000}}, want, played);
+    EXPECT_NE(text.find("48000-5-render.wav"), std::string::npos) << text;
+    EXPECT_EQ(ReadStereo(dir + "/48000-5-render.wav"), want);
+    EXPECT_EQ(ReadStereo(dir + "/48000-5-plugin.wav"), played);
+}
 
 // Frame for frame what render writes (one control period later), whatever blocks the host
 // runs, at both rates, with reverb and chorus on.
@@ -181,15 +312,17 @@
         p->SetControl("chorus", 1);
         const int64_t frames = int64_t(want.size() / 2);
         p->Play(frames + kLatency, c.blocks, song);
-        float worst = 0, peak = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            const size_t at = size_t(i + kLatency);
-            worst = std::max({worst, std::fabs(p->left[at] - want[size_t(2 * i)]),
-                              std::fabs(p->right[at] - want[size_t(2 * i + 1)])});
-            peak = std::max(peak, std::fabs(want[size_t(2 * i)]));
-        }
+        ASSERT_GE(std::min(p->left.size(), p->right.size()), size_t(frames + kLatency));
+        const std::vector<float> played = AsRendered(*p, size_t(frames));
+        float peak = 0;
+        for (size_t i = 0; i < want.size(); i += 2)
+            peak = std::max(peak, std::fabs(want[i]));
         EXPECT_GT(peak, 0.01f) << c.rate;
-        EXPECT_LE(worst, 3.2e-5f) << c.rate << " Hz, first block " << c.blocks[0];  // -90 dBFS
+        const Departure d = CompareSong(want, played);
+        std::string text = DescribeDeparture(d, c, song);
+        const char* keep = std::getenv(kKeepAudio);
+        if (d.first >= 0 && keep && *keep) text += KeepAudio(keep, c, want, played);
+        EXPECT_LE(d.worst, kTolerance) << text;
     }
 }
 
